When libpng refuses a picture, `WritePng` reports only "could not encode the PNG". The user cannot tell an impossible picture size from a lack of memory, although libpng says which it is. The error should continue with what libpng reported, its warnings included, after the present words. Where libpng gives no message and nothing else is known, the present text stays.

Running out of memory while the encoded bytes are collected should also end the encoding cleanly. Today that failure jumps out of an exception handler, which C++ does not allow.

`EncodePng` keeps its signature and its plain true or false.

`WritePng` promises its caller the file and the reason in `*error`. When encoding fails, though, the reason is the fixed string "could not encode the PNG", whatever went wrong. The real explanation reaches this code and is thrown away: `PngError` leaves its message parameter unnamed and goes straight to `png_longjmp`, and `PngWarning` has an empty body.

The warnings matter as much as the error. When a picture size is invalid, libpng probably reports each fault it finds as a warning, and then raises one general error saying that the header data is invalid. Keeping the error alone would therefore give a message hardly better than today's. I want to keep both kinds, in the order in which they come.

There is a second fault on the same path. `PngWrite` catches `std::bad_alloc` and calls `png_error` inside the handler, and `png_error` ends in `PngError`, which jumps. Leaving a handler with a long jump is undefined behaviour in C++, and in practice the caught exception is never released. This is the failure that would produce the message "out of memory", so it makes sense to put it right together with the reporting.

The messages need a place to live. A `std::string` filled by the callbacks is the obvious choice, but it can allocate at the moment when memory has run out, and throwing an exception from a callback through libpng's C frames is no better than the present jump. I use a small class, `PngMessages`, around a fixed array of 256 characters. `Add` appends with `std::snprintf`, puts "; " between messages and cuts off what does not fit.

The bounds in `Add` need care, because `std::snprintf` returns the length it wanted to write, not the length it wrote. I advance `used_` by the smaller of that length and `left - 1`, so the terminating zero always stays inside the array. Once 255 characters are used, `left` is 1 and further calls add nothing. A very long run of warnings could thus crowd out the final error, which I accept: the early messages name the actual fault.

The callbacks reach this object through libpng's error pointer, which the present call to `png_create_write_struct_2` sets to `nullptr`. Passing the object there means that messages raised during creation are kept as well. It also keeps the state separate for each encoding, where a global or a thread-local would have to be cleared every time.

Ownership matters because of `setjmp`. A non-volatile local of the function that calls `setjmp`, changed between that call and the jump, has an indeterminate value afterwards. The messages change in exactly that interval, so they must belong to a caller. I therefore move the encoding into an internal `Encode`, which takes a pointer to them. `png` and `info` are assigned before `setjmp` as they are now, so destroying them on the failure path remains sound.

`EncodePng` becomes a thin function that makes a `PngMessages`, calls `Encode` and returns its result. I do not give it an extra parameter for the reason: its declaration is in a header, and the frame writer calls it with four arguments and supplies its own text on failure. That caller gets the same result and text as before, while `WritePng` calls `Encode` directly and can ask for the reason.

One failure may come without any message. If `png_create_info_struct` returns null although `png` exists, the cause is almost certainly an allocation that failed, and libpng probably says nothing about it. I add "out of memory" myself in that case. If nothing at all was recorded, `Reason` returns exactly "could not encode the PNG", so no message ends in a dangling colon.

For the jump out of the handler, the smallest remedy is to confine the exception to a helper. `Append` does the insertion, catches `std::bad_alloc` and returns false. `PngWrite` then calls `png_error` after the handler has finished and the exception has been released. No object with a destructor that matters is alive in `PngWrite` at that point, so the jump is safe there.

Take `WritePng` on "icon.png" with width 0 and height 0. Under the present lines the error reads "cannot write icon.png: could not encode the PNG". Under the new lines it starts with the same words and goes on with libpng's messages, probably ": Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". If instead the buffer cannot grow, the text ends in "could not encode the PNG: out of memory". For a valid 4 by 3 picture the same libpng calls run with the same settings, so the encoded bytes do not change.

Warnings that come during a successful encoding are recorded and then dropped with the object, so success stays as silent as it is now. The comment above the callbacks needs mending too: it says that the caller tells the reason, which becomes true only if the message is kept for it.

A test should call `WritePng` with a zero width and check three things: that it returns false, that the error still contains "could not encode the PNG", and that more text follows those words. I would not pin libpng's exact wording, since that belongs to the library and may vary between versions. A second check should confirm that `EncodePng` still returns false for the same size. The error text does get longer for users, so any comparison against the complete old message still has to be looked for; anything that looks for the old words inside the message keeps working.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,21 +20,57 @@
 
 namespace {
 
+// What libpng said while it encoded one PNG, in order. The warnings count
+// too: they may name the fault that the error after them only sums up. The
+// text is a plain array, so that adding to it needs no memory, which may be
+// what has run out; what does not fit is cut off.
+class PngMessages {
+ public:
+  void Add(const char* message) {
+    if (!message || !*message) return;
+    const size_t left = sizeof(text_) - used_;
+    const int length = std::snprintf(text_ + used_, left, "%s%s", used_ > 0 ? "; " : "", message);
+    if (length > 0) used_ += std::min(static_cast<size_t>(length), left - 1);
+  }
+  // Why the encoding failed, for the user.
+  std::string Reason() const {
+    std::string reason = "could not encode the PNG";
+    if (used_ > 0) reason.append(": ").append(text_);
+    return reason;
+  }
+
+ private:
+  char text_[256] = {};
+  size_t used_ = 0;  // without the terminating zero
+};
+
+// False when there is no memory for the bytes. Apart from PngWrite, because
+// libpng's jump must not leave an exception handler.
+bool Append(std::vector<uint8_t>* out, const uint8_t* data, size_t size) {
+  try {
+    out->insert(out->end(), data, data + size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // libpng's write and error callbacks: the bytes go to a buffer, written to
 // the file at once (libpng writes a chunk in three pieces), and an error
-// leaves the encoder by its jump without a word on stderr (the caller
-// tells the file and the reason).
+// leaves the encoder by its jump without a word on stderr (its message is
+// kept for the caller, who tells the file and the reason).
 void PngWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  try {
-    out->insert(out->end(), data, data + size);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+  if (!Append(out, data, size)) png_error(png, "out of memory");
 }
 void PngFlush(png_structp /*png*/) {}
-void PngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
-void PngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+void PngWarning(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+}
+void PngError(png_structp png, png_const_charp message) {
+  PngWarning(png, message);
+  png_longjmp(png, 1);
+}
 
 // The memory of libpng and of its deflate stream, kept by each thread for
 // its next PNG. Every frame asks for the same few blocks, the largest of
@@ -88,13 +126,14 @@
 png_voidp PngMalloc(png_structp /*png*/, png_alloc_size_t size) { return ThreadBlocks().Take(size); }
 void PngFree(png_structp /*png*/, png_voidp data) { ThreadBlocks().Give(data); }
 
-}  // namespace
-
-bool EncodePng(const uint8_t* rgb, int width, int height, std::vector<uint8_t>* out) {
+// EncodePng, with what libpng said in *messages. They belong to the caller:
+// a local changed after setjmp would have no certain value after the jump.
+bool Encode(const uint8_t* rgb, int width, int height, std::vector<uint8_t>* out, PngMessages* messages) {
   out->clear();
   png_structp png =
-      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, nullptr, PngMalloc, PngFree);
+      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, messages, PngError, PngWarning, nullptr, PngMalloc, PngFree);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (png && !info) messages->Add("out of memory");  // libpng only returns null
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -115,11 +154,19 @@
   return true;
 }
 
+}  // namespace
+
+bool EncodePng(const uint8_t* rgb, int width, int height, std::vector<uint8_t>* out) {
+  PngMessages messages;
+  return Encode(rgb, width, height, out, &messages);
+}
+
 bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height, std::string* error, bool sync) {
   std::vector<uint8_t> png;
   OutputFile file;
   if (!file.Open(path, error)) return false;
-  if (!EncodePng(rgb, width, height, &png)) file.Fail("could not encode the PNG");
+  PngMessages messages;
+  if (!Encode(rgb, width, height, &png, &messages)) file.Fail(messages.Reason());
   file.Write(png.data(), png.size());
   return file.Commit(error, sync);  // on a failure, the temporary file goes
 }
